The profile text tests mostly give one function one small text. They hardly check that the functions agree with each other: that a written value is read back, that removing a newly added key or section restores the text, or that a leading byte order mark makes no difference. Writing to a key or section whose name occurs twice is not covered either. We want these rules checked over a varied set of texts, including binary bytes, missing line ends and repeated names. A failure must show which text broke, because settings files are rewritten in place.

The tests around the places I touch mostly follow one pattern: a short literal text goes into one function, and the result is compared with another literal. That is good for pinning down exact bytes, and I want to keep every one of those checks. What the pattern does not cover well is the relation between the functions. ReadProfileValue, ReadProfileKeys, WithProfileValue, WithoutProfileKey and WithoutProfileSection all have to agree on what a section, a key and a line are.

One existing test does cross that boundary. It writes "  x  " into an empty text, compares the bytes, and then reads "x" back through Value. That is a round trip, but only for an empty text and one value. If the writer and the reader disagreed about a heading in a text with junk lines or repeated names, this test would not notice.

The contract in the header is firm enough to test against. It says that the first of two equal sections and the first of two equal keys counts, that names ignore case and surrounding blanks, and that anything not understood is kept byte for byte. From those rules I can derive properties that hold for any text, without guessing at details of the implementation.

I therefore want a small table of sample texts and a few tests that loop over it. Each entry of Samples holds a name, the text and the value that key K of section A has at the start. The alternative is to write out every combination as a literal, but eight texts times several operations gives a long list of strings that nobody reviews carefully. Parameterised tests would also work, but the file already loops inside a test for the refused keys, so a plain loop with SCOPED_TRACE fits better and still names the failing sample.

The samples differ in the ways that can plausibly upset a parser. There is an empty text, one with line feeds, one with CRLF and a blank line between its sections, one whose last line has no end, one without section A, one with repeated keys and sections, one with blanks and quotes, and one with a NUL, high bytes and stray brackets. The junk entry needs the s suffix, because otherwise the text would end at its first NUL. Its first byte is that NUL, so the text would even be empty.

I leave the byte order mark out of the table on purpose. A mark in front should change nothing except that it stays in front, so each loop can compare the result for Mark + sample.text with the result for the plain text. This covers the mark for every sample and every function, where a separate marked sample would cover only one shape of text.

Three helpers keep the loops readable. KeyNames splits the NUL-terminated list from ReadProfileKeys. It advances only when it finds a NUL, so a result without a final NUL ends the loop instead of running forever. Values joins each listed key with the value that is read for it, which lets a test compare a whole section at once. Ended describes the one permitted side effect of adding a line, namely that an unfinished last line gets its line end.

The most useful property is that adding and then removing restores the text. Take "[A]\nL=2\nK=1", which has no final line end. Setting New to 1 in section A should give "[A]\nL=2\nK=1\nNew=1\n", and WithoutProfileKey then gives "[A]\nL=2\nK=1\n". That is the start text plus one line feed, which is exactly what Ended returns. At present no check near these places makes that trip. With the new loop, a lost blank line or a key put into the wrong section in any sample that has section A makes the comparison fail.

For new keys I skip the samples in which section A has no keys. In the table those are the empty text and the one without section A, where adding the key would also create a heading that WithoutProfileKey rightly leaves behind. The case of a new section gets its own test with section C, which no sample contains, and WithoutProfileSection undoes it there. That test runs over the whole table, including the empty text.

Repeated names deserve exact literals as well as the loop. Setting K to 3 in "[A]\nK=1\nk=2\n" should give "[A]\nK=3\nk=2\n". If the writer changed the second line instead, a caller would save a setting and still read 1. Likewise, L held only by a second section [a] cannot be read, so writing L has to add it to the first section and leave the second one alone. Neither case is pinned for writing near the places I touch, although the neighbouring test for ReadProfileKeys already relies on the first section counting.

Some details I deliberately do not pin. The samples contain " K = ' x ' ", and the header does not say whether the blank after the equals sign survives a rewrite. The loop therefore checks only that the new value is read back and that writing 7 a second time gives the same text. In the same way I do not assert whether ReadProfileKeys lists both K and k. I require only that each listed name can be read, which holds either way.

The refusals need a little more too. LineBreakOrNul_IsRefused tries all three characters in the value, but its last two lines use only a line feed in the section and key names. The header rules out a line break or a NUL in any of them, so I add the carriage return and the NUL for both names, placed inside the name so that trimming cannot affect them. A further loop repeats the refusals on every sample, because a check made only while building a new section would pass on an empty text and still miss an existing one.

Quotes complete the existing point about blanks. The test beside it shows that blanks around a value are lost on reading, and the way to keep them is to write the quotes as part of the value. Writing "\"  x  \"" should store those quotes unchanged, and reading takes the pair off and returns two blanks, x and two blanks. Because this is the practical answer to the limitation that the neighbouring test documents, I put it directly after that one.

For the removals, each loop checks that the name can no longer be read, that section B still reads the same, that a second removal changes nothing, and that an unknown name returns the text unchanged. With repeated names, WithoutProfileKey must take both K and k from the first section, while WithoutProfileSection must take both sections, so the reader finds nothing afterwards in either case. The new checks all follow from the documented rules, so I expect them to pass with the program as it stands, and the only new include is vector.

@@ -6,9 +6,13 @@
  * was, including line ends, comments, unknown lines and a leading byte order mark.
  * WithProfileValue returns std::nullopt for names or values that could not be written as one line
  * and then found again.
+ *
+ * Besides the tests with one text of their own, the tests named after the samples run over a table
+ * of unlike texts and check that the functions agree with each other on all of them.
  */
 #include "platform/text/ProfileText.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -30,6 +34,59 @@
 {
     return ReadProfileValue(text, section, key).value_or("(nothing)");
 }
+
+// The byte order mark. No sample begins with it; the tests put it in front themselves.
+const std::string Mark = "\xEF\xBB\xBF";
+
+// A text for the tests that run over many. The name tells in a failure which text it was, and the
+// value is the one that the key K of the section A has in it.
+struct Sample
+{
+    const char* name;
+    std::string text;
+    const char* value;
+};
+
+// Where the section A exists it holds at least one key, and no sample has a section C or a key New.
+const std::vector<Sample> Samples = {
+    {"empty", "", "(nothing)"},
+    {"line feeds", "[A]\nK=1\nL=2\n[B]\nK=3\n", "1"},
+    {"carriage returns", "; note\r\n[A]\r\nL = x y \r\n\r\n[B]\r\nM=4\r\n", "(nothing)"},
+    {"last line without end", "[A]\nL=2\nK=1", "1"},
+    {"no section A", "note\nK=1\n[B]\nL=2\n", "(nothing)"},
+    {"names twice", "[A]\nK=1\nk=2\n[B]\nL=3\n[a]\nK=4\nM=5\n", "1"},
+    {"blanks and quotes", " [ A ] \n K = ' x ' \nL=\"\"\n \n\n[B]\n", " x "},
+    {"junk", "\0\xFF[[=]]\x01\n=\n]\n[\n[A]\n??\n=x\n;K=1\nK=a=b\n"s, "a=b"},
+};
+
+// The names that ReadProfileKeys gives, one by one.
+std::vector<std::string> KeyNames(std::string_view text, std::string_view section)
+{
+    const std::string keys = ReadProfileKeys(text, section);
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end = keys.find('\0'); end != std::string::npos; end = keys.find('\0', begin))
+    {
+        names.push_back(keys.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// All that can be read from a section, as "key=value".
+std::vector<std::string> Values(std::string_view text, std::string_view section)
+{
+    std::vector<std::string> values;
+    for (const std::string& key : KeyNames(text, section))
+        values.push_back(key + "=" + Value(text, section, key));
+    return values;
+}
+
+// The text with an end behind its last line, as it is once another line had to follow.
+std::string Ended(const std::string& text)
+{
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
 }
 
 TEST(ReadProfileValue, BlanksAround_AreNotPartOfTheValue) { EXPECT_EQ(Value(Robby, "Robby", "FontName"), "Comic Sans"); }
@@ -90,6 +147,18 @@
     EXPECT_EQ(Value(junk, "A", "K"), "1");
 }
 
+TEST(ReadProfileValue, EverySample_GivesItsValue)
+{
+    // Neither the letter case of the names, nor blanks around them, nor a mark makes a difference.
+    for (const Sample& sample : Samples)
+    {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(Value(sample.text, "A", "K"), sample.value);
+        EXPECT_EQ(Value(sample.text, " a ", " k "), sample.value);
+        EXPECT_EQ(Value(Mark + sample.text, "A", "K"), sample.value);
+    }
+}
+
 // Key names keep their spelling from the file and come in file order, each followed by a NUL.
 TEST(ReadProfileKeys, Section_NamesWithANulEach) { EXPECT_EQ(ReadProfileKeys(Robby, "robby"), "FontName\0FontSize\0"s); }
 
@@ -100,6 +169,19 @@
 }
 
 TEST(ReadProfileKeys, MissingSection_IsEmpty) { EXPECT_EQ(ReadProfileKeys(Robby, "Merlin"), ""); }
+
+TEST(ReadProfileKeys, NamesOfEverySample_CanBeRead)
+{
+    // A name in the list that ReadProfileValue does not find would be of no use to a caller.
+    for (const Sample& sample : Samples)
+    {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(ReadProfileKeys(Mark + sample.text, "A"), ReadProfileKeys(sample.text, "A"));
+        for (const char* section : {"A", "B"})
+            for (const std::string& key : KeyNames(sample.text, section))
+                EXPECT_NE(Value(sample.text, section, key), "(nothing)") << section << ' ' << key;
+    }
+}
 
 TEST(WithProfileValue, EmptyText_MakesSectionAndKey)
 {
@@ -172,6 +254,10 @@
     EXPECT_EQ(WithProfileValue("", "A", "K", "a\0b"s), std::nullopt);
     EXPECT_EQ(WithProfileValue("", "A\n[B]", "K", "a"), std::nullopt);
     EXPECT_EQ(WithProfileValue("", "A", "K\nL", "a"), std::nullopt);
+    EXPECT_EQ(WithProfileValue("", "A\rB", "K", "a"), std::nullopt);
+    EXPECT_EQ(WithProfileValue("", "A\0B"s, "K", "a"), std::nullopt);
+    EXPECT_EQ(WithProfileValue("", "A", "K\rL", "a"), std::nullopt);
+    EXPECT_EQ(WithProfileValue("", "A", "K\0L"s, "a"), std::nullopt);
 }
 
 TEST(WithProfileValue, KeyThatCouldNotBeFoundAgain_IsRefused)
@@ -182,6 +268,19 @@
         EXPECT_EQ(WithProfileValue("", "A", key, "x"), std::nullopt) << key;
 }
 
+TEST(WithProfileValue, EverySample_RefusesWhatCannotBeKept)
+{
+    // What the text already holds does not matter, not even a section or key that is there.
+    for (const Sample& sample : Samples)
+    {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(WithProfileValue(sample.text, "A", "K", "a\nb"), std::nullopt);
+        EXPECT_EQ(WithProfileValue(sample.text, "A\n[B]", "K", "a"), std::nullopt);
+        for (const char* key : {"", " ", "a=b", ";a", "[a"})
+            EXPECT_EQ(WithProfileValue(sample.text, "A", key, "x"), std::nullopt) << key;
+    }
+}
+
 TEST(WithProfileValue, ValueWithBlanksAround_IsWrittenWithThemAndReadWithout)
 {
     // The value is written untrimmed, but reading trims it, so blanks around a value do not
@@ -190,6 +289,72 @@
 
     EXPECT_EQ(text, "[A]\r\nK=  x  \r\n");
     EXPECT_EQ(Value(*text, "A", "K"), "x");
+}
+
+TEST(WithProfileValue, QuotesAroundTheValue_KeepItsBlanks)
+{
+    // The quotes are written as they are given and taken off by reading, so the blanks survive.
+    const auto text = WithProfileValue("", "A", "K", "\"  x  \"");
+
+    EXPECT_EQ(text, "[A]\r\nK=\"  x  \"\r\n");
+    EXPECT_EQ(Value(*text, "A", "K"), "  x  ");
+}
+
+TEST(WithProfileValue, EverySample_GivesTheNewValue)
+{
+    // An empty value and values that look like other kinds of lines are found again too.
+    for (const Sample& sample : Samples)
+        for (const char* value : {"7", "", "a=b", ";x", "[x]"})
+        {
+            SCOPED_TRACE(sample.name);
+            const auto changed = WithProfileValue(sample.text, "A", "K", value);
+
+            ASSERT_TRUE(changed.has_value()) << value;
+            EXPECT_EQ(Value(*changed, "A", "K"), value);
+        }
+}
+
+TEST(WithProfileValue, EverySample_KeepsItsOtherValues)
+{
+    for (const Sample& sample : Samples)
+    {
+        SCOPED_TRACE(sample.name);
+        const auto changed = WithProfileValue(sample.text, "A", "K", "7");
+
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(Value(*changed, "A", "L"), Value(sample.text, "A", "L"));
+        EXPECT_EQ(Values(*changed, "B"), Values(sample.text, "B"));
+        // The same value once more changes nothing, and a mark only stays in front.
+        EXPECT_EQ(WithProfileValue(*changed, "A", "K", "7"), *changed);
+        EXPECT_EQ(WithProfileValue(Mark + sample.text, "A", "K", "7"), Mark + *changed);
+    }
+}
+
+TEST(WithProfileValue, NewKeyInASample_CanBeTakenOutAgain)
+{
+    for (const Sample& sample : Samples)
+    {
+        // Without the section A the heading would be new as well, and it would stay.
+        if (KeyNames(sample.text, "A").empty())
+            continue;
+        SCOPED_TRACE(sample.name);
+        const auto changed = WithProfileValue(sample.text, "A", "New", "1");
+
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(WithoutProfileKey(*changed, "A", "New"), Ended(sample.text));
+    }
+}
+
+TEST(WithProfileValue, NewSectionInASample_CanBeTakenOutAgain)
+{
+    for (const Sample& sample : Samples)
+    {
+        SCOPED_TRACE(sample.name);
+        const auto changed = WithProfileValue(sample.text, "C", "New", "1");
+
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(WithoutProfileSection(*changed, "C"), Ended(sample.text));
+    }
 }
 
 TEST(WithoutProfileKey, Key_LosesItsLinesOnly)
@@ -206,6 +371,22 @@
     EXPECT_EQ(WithoutProfileKey(Robby, "None", "FontSize"), Robby);
 }
 
+TEST(WithoutProfileKey, EverySample_LosesTheKeyAndKeepsTheOthers)
+{
+    for (const Sample& sample : Samples)
+    {
+        SCOPED_TRACE(sample.name);
+        const std::string changed = WithoutProfileKey(sample.text, "A", "K");
+
+        EXPECT_EQ(Value(changed, "A", "K"), "(nothing)");
+        EXPECT_EQ(Value(changed, "A", "L"), Value(sample.text, "A", "L"));
+        EXPECT_EQ(Values(changed, "B"), Values(sample.text, "B"));
+        EXPECT_EQ(WithoutProfileKey(changed, "A", "K"), changed);
+        EXPECT_EQ(WithoutProfileKey(Mark + sample.text, "A", "K"), Mark + changed);
+        EXPECT_EQ(WithoutProfileKey(sample.text, "A", "None"), sample.text);
+    }
+}
+
 TEST(WithoutProfileSection, Section_GoesUpToTheNextOne)
 {
     // The blank line before the next heading goes along with the section.
@@ -218,6 +399,21 @@
     EXPECT_EQ(WithoutProfileSection("[A]\nK=1\n[B]\nL=1\n[a]\nK=2\n", "A"), "[B]\nL=1\n");
 }
 
+TEST(WithoutProfileSection, EverySample_LosesTheSectionAndKeepsTheOther)
+{
+    for (const Sample& sample : Samples)
+    {
+        SCOPED_TRACE(sample.name);
+        const std::string changed = WithoutProfileSection(sample.text, "A");
+
+        EXPECT_EQ(ReadProfileKeys(changed, "A"), "");
+        EXPECT_EQ(Values(changed, "B"), Values(sample.text, "B"));
+        EXPECT_EQ(WithoutProfileSection(changed, "A"), changed);
+        EXPECT_EQ(WithoutProfileSection(Mark + sample.text, "A"), Mark + changed);
+        EXPECT_EQ(WithoutProfileSection(sample.text, "None"), sample.text);
+    }
+}
+
 TEST(WithoutProfileSection, ByteOrderMark_Stays)
 {
     EXPECT_EQ(WithoutProfileSection("\xEF\xBB\xBF[A]\nK=1\n", "A"), "\xEF\xBB\xBF");
@@ -248,6 +444,19 @@
 TEST(ReadProfileValue, QuotesWithNothingInside_AreNothing) { EXPECT_EQ(Value("[A]\nK=\"\"\n", "A", "K"), ""); }
 
 TEST(ReadProfileKeys, SecondSectionOfOneName_IsLeftOut) { EXPECT_EQ(ReadProfileKeys("[A]\nK=1\n[a]\nL=1\n", "A"), "K\0"s); }
+
+TEST(WithProfileValue, TwoKeysOfOneName_TheFirstChanges)
+{
+    // Reading takes the first key, so a value written to the second one would never be seen.
+    EXPECT_EQ(WithProfileValue("[A]\nK=1\nk=2\n", "A", "K", "3"), "[A]\nK=3\nk=2\n");
+}
+
+TEST(WithProfileValue, TwoSectionsOfOneName_TheFirstChanges)
+{
+    // L stands only in the second section, where reading does not look, so the first one gets it.
+    EXPECT_EQ(WithProfileValue("[A]\nK=1\n[a]\nK=2\n", "A", "K", "3"), "[A]\nK=3\n[a]\nK=2\n");
+    EXPECT_EQ(WithProfileValue("[A]\nK=1\n[a]\nL=2\n", "A", "L", "3"), "[A]\nK=1\nL=3\n[a]\nL=2\n");
+}
 
 TEST(WithProfileValue, BlanksAroundNames_AreNotWritten)
 {
